An after-assertion that asks nothing is checked by no run, yet its entry in the verdict list carries run 0 and check 0 as fillers. Code that reads such an entry must remember to test `asking_nothing` first. If it forgets, it reports on an unrelated check, or reads past the end when the export has no runs.

Such an entry should carry no run or check at all, and an entry for a checked rule should give its check and verdict directly. Every verdict line, the hint, their counts and their order must stay exactly as they are.

The weak spot is the shape of `RuleVerdict`. It has a `run` and a `check`, both defaulting to 0, and an `asking_nothing` pointer that is null for ordinary rules. Two different kinds of entry share one struct, and only that pointer tells them apart. For an after-assertion that asks nothing, `rule_verdicts` pushes the entry with 0, 0 and the address of the assertion, and the comment there admits that the zeros may point at nothing.

The present code is correct, but only because each reader is careful. `verdict_line` tests `rule.asking_nothing` before it touches an index, `undecided_hint` skips such entries with a `continue`, and `outcome_line` carries a comment saying that it must not be given one. So the rule is kept by one comment and two tests, and the compiler has no part in it. The next function that walks this list can break it without any warning.

A concrete case shows what is at stake. Take a report whose export has no runs and one after-assertion that asks nothing. Its entry today is its span, 0, 0 and a pointer to the assertion. A reader that forgets the test evaluates `report.records->runs[0]` on an empty vector, which is undefined behaviour. If the export does have runs, the same mistake is quieter and arguably worse: the reader gets the first check of the first run and attributes that verdict to an assertion nobody checked.

I want the type to say which kind an entry is. `RuleVerdict` keeps its `span`, which both kinds need for sorting, and everything else goes into a `std::variant` named `basis`. One alternative is a new struct, `CheckedRule`, for a rule that a run checks. The other is `const TlaAssertAskingNothing*`. In the example above, the entry then holds only the span and the assertion pointer, `std::get_if<CheckedRule>` returns null for it, and there is no index left to misuse.

The other awkwardness is that the two indexes are resolved again and again. `outcome_line`, `verdict_line` and `undecided_hint` each spell out a lookup through `runs[rule.run].checks[rule.check]`, in the records, in the export or in both, and `clause` does its own through `record.checks`. `CheckedRule` therefore holds a pointer to the `TlaCheckName` and a pointer to the `CheckVerdict`, both taken once, in the loop where `r` and `c` are at hand. It keeps `run` as an index, because `clause` still needs the run's record and the key it builds from the run, and the hint counts distinct runs.

Pointers raise the question of lifetime. They lead to elements of the vectors in `report.exported` and `report.records`, which the report holds by const reference and by pointer to const, so nothing in this code can resize them. Both public functions build the list, read it and drop it before they return, and what they return is text, so no entry outlives the report. I write that condition beside the struct, since it is the one obligation the new shape adds. The records and the export still have to match position by position, so the comment at the top of the file keeps that requirement and only changes how it describes an entry.

The merge of several checks of one rule needs care, because its result has to stay the same. Today a lower weight replaces the entry with `{rule.span, r, c}`, so the span of the first check survives. In the new form I take a reference to the `CheckedRule` inside the found entry and assign the candidate to it, which leaves `span` untouched by construction. The comparison remains strictly less, so the earlier check still wins a tie.

With values: suppose a rule has a check that holds at run 0, check 1, and another that timed out at run 2, check 0. The weights are 5 and 1, as the comment there gives them. The present code ends with the first span, run 2 and check 0. The new code ends with the same span and a `CheckedRule` whose `run` is 2, with pointers to check 0 of run 2 in the export and in the records. If a third check times out as well, 1 is not less than 1, and nothing changes in either version.

The merge uses `std::get<CheckedRule>` on an entry that must hold a check. That is true because the assertions that ask nothing are pushed only after the loop over the runs is finished, and I note that order in the code. If someone reverses it later, `std::get` throws `std::bad_variant_access`, which is a far better failure than quietly comparing the weight of check 0 of run 0.

I considered two smaller changes. Making `run` and `check` optional would remove the fillers, but it would allow entries with one index and not the other, and a reader could still dereference an empty optional. Keeping two separate lists would avoid the variant, but the lines have to come out in the order the rules were written, so the lists would need to be interleaved again at the sort. The variant leaves one list and one `std::stable_sort`, and the entries go into it in the same sequence as before, so entries without a span also keep their relative order.

`verdict_line` now becomes a choice between two functions. `asking_nothing_line` takes the assertion itself and builds the same text from its `text`, `rule` and `why`. `checked_line` takes a `CheckedRule` and does what the rest of `verdict_line` does today: the outcome, then `asks_nothing_of` where it is not empty, then the clause on use cases that never ran. `outcome_line` and `clause` take a `CheckedRule` too, so the warning above `outcome_line` is no longer needed, because passing the wrong kind of entry does not compile.

In `undecided_hint` the condition is a double negative over `Ended`, `StoppedAt` and `stopped_at_check`. I turn it into a positive predicate, `all_rules_decides`, which is true for `Ended`, and for `StoppedAt` when `stopped_at_check` is set. By De Morgan that is exactly the opposite of the present skip condition. The loop then skips an entry that has no check or whose verdict fails the predicate. For two rules `Ended` in run 4 and one in run 7, plus one assertion that asks nothing, both versions count 3 rules and 2 runs.

Nothing changes for callers. `verdict_lines` and `undecided_hint` keep their signatures, and the failure report appends their text directly, so a changed character would reach the user. `verify_result` does not use these entries, so it stays as it is. The only new include is `<variant>`.

The entry types sit in an anonymous namespace, so a test has to pin the behaviour through the two public functions. The most useful case is a report with no runs and one assertion that asks nothing: `verdict_lines` gives the heading and one line starting, after its two-space indent, with "asks nothing: ", and `undecided_hint` gives `std::nullopt`. A second case should mix such an assertion with checked rules written before and after it, to fix the order. A third should give one rule two checks of different weight and expect a single line with the weightier verdict, at the place of the first check.

@@ -2,9 +2,10 @@
  * Reduces the records of finished TLC runs to one result, a list of verdict lines and a hint on
  * what was left undecided. The lines and the hint both start from rule_verdicts, which merges the
  * checks of a rule into one entry; outcome_line then words that entry and NeverRanBeside may add a
- * clause to it. Entries hold indexes, not copies, so the runs and checks of the records must stand
- * at the same positions as those of the export. verify_result works from the records alone and
- * does not look at rules.
+ * clause to it. The entry of a checked rule points at its check in the export and at the verdict in
+ * the records. The two are paired by position, so the runs and checks of the records must stand at
+ * the same positions as those of the export. verify_result works from the records alone and does
+ * not look at rules.
  */
 #include "verify/report/verdicts.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,13 +46,22 @@
   return 5;
 }
 
-// The verdict of one rule, after-assertion or property, as written.
+// A rule that a run checks, by the check whose verdict is the rule's: what
+// the export says of that check, and what became of it. The pointers lead
+// into the report's export and records, so it must not outlive those.
+struct CheckedRule {
+  size_t run = 0;  // the index of the check's run, in the export as in the records
+  const TlaCheckName* check = nullptr;
+  const CheckVerdict* verdict = nullptr;
+};
+
+// One rule, after-assertion or property, as written, and what its line
+// rests on.
 struct RuleVerdict {
   std::optional<SourceSpan> span;
-  size_t run = 0;
-  size_t check = 0;  // the check whose verdict is the rule's
-  // An after-assertion that asks nothing, which no run checks.
-  const TlaAssertAskingNothing* asking_nothing = nullptr;
+  // The check that gives the verdict, or an after-assertion that asks
+  // nothing: no run checks that one, so it has no run and no check to read.
+  std::variant<CheckedRule, const TlaAssertAskingNothing*> basis;
 };
 
 // The rules, after-assertions and properties, each with the verdict of
@@ -64,28 +75,28 @@
   for (size_t r = 0; r < runs.size(); ++r)
     for (size_t c = 0; c < runs[r].checks.size(); ++c) {
       const TlaCheckName& check = report.exported.runs[r].checks[c];
+      const CheckedRule candidate{r, &check, &runs[r].checks[c]};
       if (check.rule) {
         // The index stored is the one the entry gets from the push_back below, so nothing may be
         // added to the list between the two.
         const auto [found, added] =
             by_rule.emplace(std::pair(static_cast<uint8_t>(check.rule->table), check.rule->index), rules.size());
         if (!added) {
-          RuleVerdict& rule = rules[found->second];
+          // Every entry collected so far is of a checked rule.
+          CheckedRule& kept = std::get<CheckedRule>(rules[found->second].basis);
           // Strictly less, so equal weights keep the earlier check: a TimedOut (1) replaces a
           // Holds (5), a second TimedOut changes nothing. The span of the first check is kept, and
           // with it the rule's place in the order.
-          if (weight(runs[r].checks[c].outcome) < weight(runs[rule.run].checks[rule.check].outcome))
-            rule = {rule.span, r, c};
+          if (weight(candidate.verdict->outcome) < weight(kept.verdict->outcome)) kept = candidate;
           continue;
         }
       }
       // A check tied to no rule is never merged and gets an entry of its own.
-      rules.push_back({rule_span(report.model, check), r, c});
+      rules.push_back({rule_span(report.model, check), candidate});
     }
-  // The zeros for run and check are fillers that may point at nothing, so asking_nothing has to be
-  // tested before either is used as an index.
+  // Collected only now, since the merge above counts on finding a checked rule in each entry.
   for (const TlaAssertAskingNothing& assertion : report.exported.asserts_asking_nothing)
-    rules.push_back({report.model.rule_spans.find(assertion.rule), 0, 0, &assertion});
+    rules.push_back({report.model.rule_spans.find(assertion.rule), &assertion});
   std::stable_sort(rules.begin(), rules.end(), [](const RuleVerdict& a, const RuleVerdict& b) {
     // Entries without a span go last. Two of them compare as equal, which keeps this a valid
     // ordering and, the sort being stable, leaves them as they were collected.
@@ -110,11 +121,10 @@
   return "the counterexample in " + display_path(report.files[r].own.module);
 }
 
-// Indexes the run and check of the entry, so it must not be given an after-assertion that asks
-// nothing.
-std::string outcome_line(const VerifyReport& report, const RuleVerdict& rule) {
-  const CheckVerdict& verdict = report.records->runs[rule.run].checks[rule.check];
-  const TlaCheckName& check = report.exported.runs[rule.run].checks[rule.check];
+// What became of a checked rule, and where it was not decided, why.
+std::string outcome_line(const VerifyReport& report, const CheckedRule& rule) {
+  const CheckVerdict& verdict = *rule.verdict;
+  const TlaCheckName& check = *rule.check;
   const std::string text = rule_text(report.model, report.sources, check);
   switch (verdict.outcome) {
     case CheckOutcome::Holds: return "holds: " + text;
@@ -151,9 +161,9 @@
   explicit NeverRanBeside(const VerifyReport& report) : report_(report) {}
 
   // "; usecase Discharge never ran in its run, ...", or nothing.
-  std::string clause(const RuleVerdict& rule) {
+  std::string clause(const CheckedRule& rule) {
     const RunRecord& record = report_.records->runs[rule.run];
-    const CheckVerdict& verdict = record.checks[rule.check];
+    const CheckVerdict& verdict = *rule.verdict;
     // decided_by counts as an index only for a verdict a TLC run gave; the range test keeps the
     // lookup below within the record.
     if (verdict.outcome != CheckOutcome::Holds || verdict.decided_by >= record.tlc_runs.size()) return "";
@@ -184,19 +194,35 @@
   std::map<std::pair<size_t, size_t>, std::optional<std::vector<std::string>>> read_;
 };
 
-// The verdict, and of an after-assertion what it asks nothing of and why:
-// no failure, but no check of it either.
+// An after-assertion that asks nothing at all, and why: no failure, but no
+// check of it either.
+std::string asking_nothing_line(const VerifyReport& report, const TlaAssertAskingNothing& assertion) {
+  return fmt::format("asks nothing: {}: {}",
+                     rule_text(report.model, report.sources, TlaCheckName{assertion.text, {}, assertion.rule}),
+                     terminal_text(assertion.why));
+}
+
+// The verdict of a checked rule, then of an after-assertion the entities it
+// asks nothing of, then the use cases that never ran beside it.
+std::string checked_line(const VerifyReport& report, const CheckedRule& rule, NeverRanBeside& never_ran) {
+  std::string line = outcome_line(report, rule);
+  if (!rule.check->asks_nothing_of.empty()) line += "; " + terminal_text(rule.check->asks_nothing_of);
+  return line + never_ran.clause(rule);
+}
+
+// The line of one entry, by what it rests on.
 std::string verdict_line(const VerifyReport& report, const RuleVerdict& rule, NeverRanBeside& never_ran) {
-  // Tested first, since such an entry has no check to look up.
-  if (rule.asking_nothing)
-    return fmt::format(
-        "asks nothing: {}: {}",
-        rule_text(report.model, report.sources, TlaCheckName{rule.asking_nothing->text, {}, rule.asking_nothing->rule}),
-        terminal_text(rule.asking_nothing->why));
-  const TlaCheckName& check = report.exported.runs[rule.run].checks[rule.check];
-  std::string line = outcome_line(report, rule);
-  if (!check.asks_nothing_of.empty()) line += "; " + terminal_text(check.asks_nothing_of);
-  return line + never_ran.clause(rule);
+  if (const auto* checked = std::get_if<CheckedRule>(&rule.basis)) return checked_line(report, *checked, never_ran);
+  return asking_nothing_line(report, *std::get<const TlaAssertAskingNothing*>(rule.basis));
+}
+
+// Whether a check left with this verdict is one that --all-rules decides:
+// its run was ended by a counterexample, or stopped at another of its
+// checks. Timeouts, tool failures and runs without a start state are not,
+// nor is a run stopped at what is no check.
+bool all_rules_decides(const CheckVerdict& verdict) {
+  if (verdict.outcome == CheckOutcome::Ended) return true;
+  return verdict.outcome == CheckOutcome::StoppedAt && verdict.stopped_at_check.has_value();
 }
 
 }  // namespace
@@ -237,15 +263,11 @@
   // "3 rules" but "at least 2 more runs".
   std::set<size_t> runs;
   for (const RuleVerdict& rule : rule_verdicts(report)) {
-    if (rule.asking_nothing) continue;
-    const CheckVerdict& verdict = report.records->runs[rule.run].checks[rule.check];
-    // Timeouts, tool failures and runs without a start state are passed over, as is a run stopped
-    // at what is no check.
-    if (verdict.outcome != CheckOutcome::Ended &&
-        (verdict.outcome != CheckOutcome::StoppedAt || !verdict.stopped_at_check))
-      continue;
+    // An after-assertion that asks nothing has no check, so nothing of it is left to decide.
+    const auto* checked = std::get_if<CheckedRule>(&rule.basis);
+    if (!checked || !all_rules_decides(*checked->verdict)) continue;
     ++undecided;
-    runs.insert(rule.run);
+    runs.insert(checked->run);
   }
   if (undecided == 0) return std::nullopt;
   return fmt::format(
